The captions under the knobs, switches and boxes are separate labels, and nothing ties them to the controls they describe. A screen reader meets a knob and a loose word such as RATE or CURVE, with no hint which LFO, effect or IR slot is meant. The slot knobs of both IRs, DRY and WET, and the captioned controls and enable switches on the LFO, effects and filters pages should announce what they are and which section they belong to. The caption should not then be read out a second time. The window must look exactly as it does now.

initCaptions creates a label for each piece of text and positions it from the control's bounds. After that, the label and the control have no connection. addCaption receives a list, a text, a rectangle and a group, but never the control, so the only link between the word RATE and lfoRateKnobs[1] is that one is drawn under the other. That works for the eye and is useless to a screen reader.

JUCE already has a place for this information. Each juce::Component has a title, which its accessibility handler passes on as the control's name, and these lines never set it. It is possible that addKnob or addSwitch set a title from the bound parameter, and that should be checked. Even so, a title assigned in initCaptions would replace it, because initCaptions has to run after the methods that build the controls.

The caption text alone is not a sufficient name. There are four LFO panels, and each has RATE, AMOUNT, WAVE, SYNC and DESTINATION. MIX appears in the slot row, in the chorus, in the phaser and in the waveshaper. A name therefore needs the section in front of it. The section titles already exist as text, for example "IR 2 - LFO A" or "CHORUS", so I reuse the same string for the visible title and for the prefix, and the two cannot drift apart.

I add two small functions to the anonymous namespace. nameControl sets the title to the section, a comma and the name, or to the name alone when the section is empty. nameAfterCaption takes the label that addCaption returns, uses its text as the name, and removes that label from the accessibility tree. Both take a plain juce::Component reference, so knobs, switches, choice boxes and the wave box all go through the same path.

Changing addCaption itself to take the control would be the obvious alternative. It is a member function declared in the header, and it also creates section titles and clickable labels that do not stand for one control. Composing nameAfterCaption around its return value leaves its signature alone and keeps the class interface unchanged.

Naming the controls in the three page methods would be another option. The text for the names is in initCaptions, though, so the words would then have to be written twice. Keeping the name next to the caption means that a later change of wording reaches both.

The slot row needs the most care. The present table lists only the knobs with index 0, plus dryKnob and wetKnob, because one set of captions is enough for the eye. IR 2 has its own knobs in the same arrays, and they need names too. I therefore loop over both slots, name the knobs of each, and call addCaption only when slot is 0. The captions keep their texts, their bounds and their group of -1, and DRY and WET still follow the twelve slot captions in captionLabels.

That row also contains two captions that both read CURVE, one for the fade in and one for the fade out. With only the slot as prefix, the two knobs would have identical names. Each entry therefore carries a caption and a name, and the two differ only for those knobs, which become FADE IN CURVE and FADE OUT CURVE. The visible text is still CURVE.

For an LFO example, take index 1. At present its title label reads "IR 2 - LFO A", the label under its rate knob reads "RATE", and these lines give the knob no title. With the new lines both labels show the same text in the same rectangles, and the rate knob's title is "IR 2 - LFO A, RATE". For a slot example, take fadeKnobs[1][3]. It does not occur in the present table at all, and it gets the title "IR 2, FADE OUT CURVE" without any extra label.

The enable switches have no caption, because their image explains them visually. They are the controls most likely to be met without any words, so I name them ENABLE inside their section, for example "CHORUS, ENABLE". The on or off state is for the button's own accessibility handler to report, so it does not belong in the name.

The effects captions are currently a flat table of fifteen knobs, separate from the table of four titles, so an entry does not know its panel. I regroup them into one row per panel with the title, the enable switch, the knob array and the texts. The knob captions are still added in the order chorus, phaser, compressor, waveshaper. The title labels are now created in between them, but they go into a different list and sit at the top of their panels, so nothing on screen changes.

Once a control's name ends with its caption, a screen reader that also visits the label would say the word twice, so captions tied to a control are made inaccessible. The section titles stay in the tree, because they describe a panel rather than one control. The PRE IR, IR and POST IR labels stay as they are as well: they are clickable and name positions of the mode switch, not the switch itself.

A few local references have to lose their const, since setting a title modifies the component: the wave box, the sync switch, the destination box, the filter box and the mode switch. The calculations on their bounds are untouched. No listener, parameter or saved value is involved, so this has no effect on the sound or on presets.

A test can build the window and read getTitle from a few controls. The useful ones are lfoRateKnobs[1], the two curve knobs of one slot, a knob of IR 2, wetKnob with the bare name "WET", and waveshaperEnableButton with "WAVESHAPER, ENABLE". It should also check that captionLabels begins with the same fourteen texts as today, from PRE DELAY to WET, that these labels are no longer accessible, and that the section titles still are.

@@ -4,7 +4,8 @@
  * switches and boxes to the processor's parameter tables, each control in its page's group.
  * initPlacedPages adds the browser and the generator, simulator, export and settings pages as
  * hidden children and listens to them. initCaptions reads the bounds those methods set, so it has
- * to run after them. applyDisplaySettings pushes processor-wide display choices into the waveform
+ * to run after them; it also gives the controls it captions, and the enable switches, the names
+ * that screen readers announce. applyDisplaySettings pushes processor-wide display choices into the waveform
  * views, the knobs and the browser.
  */
 #include "editor/VeskConvolver2PluginWindow.h"
@@ -56,6 +57,21 @@
 juce::Rectangle<int> under (const juce::Component& control, int gap)
 {
     return { control.getX() + 1, control.getBottom() + gap, control.getWidth(), 14 };
+}
+
+/** Gives a control the name that screen readers announce: "section, name", such as
+    "IR 2 - LFO A, RATE", or the name alone when the section is empty. */
+void nameControl (juce::Component& control, const juce::String& section, const juce::String& name)
+{
+    control.setTitle (section.isEmpty() ? name : section + ", " + name);
+}
+
+/** Names a control after the caption that stands for it. The caption then leaves the
+    accessibility tree, where it would only repeat the end of that name. */
+void nameAfterCaption (juce::Component& control, const juce::String& section, KestraLabel& caption)
+{
+    nameControl (control, section, caption.getText());
+    caption.setAccessible (false);
 }
 } // namespace
 
@@ -340,18 +356,40 @@
 
 void VeskConvolver2PluginWindow::initCaptions()
 {
-    // Captions for slot 0's knobs and the dry and wet knobs, each placed 6 pixels under its
-    // control.
-    const std::pair<kestra::KestraKnob*, const char*> slotCaptions[] {
-        { &preDelayKnobs[0], "PRE DELAY" }, { &gainKnobs[0], "GAIN" },      { &pitchKnobs[0], "PITCH" },
-        { &startKnobs[0], "START" },        { &endKnobs[0], "END" },        { &fadeKnobs[0][0], "FADE IN" },
-        { &fadeKnobs[0][1], "CURVE" },      { &fadeKnobs[0][2], "FADE OUT" }, { &fadeKnobs[0][3], "CURVE" },
-        { &balanceKnobs[0], "BALANCE" },    { &mixKnobs[0], "MIX" },        { &outputKnobs[0], "OUTPUT" },
-        { &dryKnob, "DRY" },                { &wetKnob, "WET" },
+    // A slot knob with its caption and its accessible name. The two differ only for the fade
+    // curves, whose captions both read CURVE.
+    struct SlotCaption
+    {
+        kestra::KestraKnob& knob;
+        const char* text;
+        const char* name;
     };
 
-    for (const auto& [knob, text] : slotCaptions)
-        addCaption (captionLabels, text, under (*knob, 6), -1);
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto s = (size_t) slot;
+        const SlotCaption slotCaptions[] {
+            { preDelayKnobs[s], "PRE DELAY", "PRE DELAY" }, { gainKnobs[s], "GAIN", "GAIN" },
+            { pitchKnobs[s], "PITCH", "PITCH" },            { startKnobs[s], "START", "START" },
+            { endKnobs[s], "END", "END" },                  { fadeKnobs[s][0], "FADE IN", "FADE IN" },
+            { fadeKnobs[s][1], "CURVE", "FADE IN CURVE" },  { fadeKnobs[s][2], "FADE OUT", "FADE OUT" },
+            { fadeKnobs[s][3], "CURVE", "FADE OUT CURVE" }, { balanceKnobs[s], "BALANCE", "BALANCE" },
+            { mixKnobs[s], "MIX", "MIX" },                  { outputKnobs[s], "OUTPUT", "OUTPUT" },
+        };
+
+        for (const auto& entry : slotCaptions)
+        {
+            nameControl (entry.knob, "IR " + juce::String (slot + 1), entry.name);
+
+            // Both slots' knobs are named, but only slot 0's get captions, 6 pixels under each.
+            if (slot == 0)
+                addCaption (captionLabels, entry.text, under (entry.knob, 6), -1).setAccessible (false);
+        }
+    }
+
+    // The dry and wet knobs belong to no slot, so their names have no section.
+    nameAfterCaption (dryKnob, {}, addCaption (captionLabels, "DRY", under (dryKnob, 6), -1));
+    nameAfterCaption (wetKnob, {}, addCaption (captionLabels, "WET", under (wetKnob, 6), -1));
 
     for (int i = 0; i < numLfos; ++i)
     {
@@ -359,61 +397,78 @@
         const auto& panel = lfoPanels[lfo];
         // Titles follow the panel order: index 1 gives "IR 2 - LFO A" and index 2 gives "IR 1 -
         // LFO B".
-        addCaption (sectionTitleLabels, "IR " + juce::String (i % 2 + 1) + " - LFO " + (i < 2 ? "A" : "B"),
-                    { panel.getX(), panel.getY() + 8, panel.getWidth(), 14 }, lfoGroup);
-        addCaption (captionLabels, "RATE", under (lfoRateKnobs[lfo], 1), lfoGroup);
-        addCaption (captionLabels, "AMOUNT", under (lfoAmountKnobs[lfo], 1), lfoGroup);
+        const auto section = "IR " + juce::String (i % 2 + 1) + " - LFO " + (i < 2 ? "A" : "B");
+        addCaption (sectionTitleLabels, section, { panel.getX(), panel.getY() + 8, panel.getWidth(), 14 }, lfoGroup);
+
+        // The enable switch has no caption to take its name from.
+        nameControl (lfoEnableButtons[lfo], section, "ENABLE");
+        nameAfterCaption (lfoRateKnobs[lfo], section, addCaption (captionLabels, "RATE", under (lfoRateKnobs[lfo], 1), lfoGroup));
+        nameAfterCaption (lfoAmountKnobs[lfo], section, addCaption (captionLabels, "AMOUNT", under (lfoAmountKnobs[lfo], 1), lfoGroup));
 
         // The wave is drawn 8 pixels in from either side of its box.
-        const auto& box = lfoBoxes[lfo];
+        auto& box = lfoBoxes[lfo];
         // One pixel under the rate knob, so on the same row as its caption, and as wide as the box
         // minus 8 pixels on each side.
-        addCaption (captionLabels, "WAVE", { box.getX() + 8, lfoRateKnobs[lfo].getBottom() + 1, box.getWidth() - 16, 12 }, lfoGroup);
-
-        const auto& sync = lfoSyncButtons[lfo];
+        nameAfterCaption (box, section, addCaption (captionLabels, "WAVE",
+                          { box.getX() + 8, lfoRateKnobs[lfo].getBottom() + 1, box.getWidth() - 16, 12 }, lfoGroup));
+
+        auto& sync = lfoSyncButtons[lfo];
         // Wider than the switch by 25 pixels on each side, starting a pixel above its bottom.
-        addCaption (captionLabels, "SYNC", { sync.getX() - 25, sync.getBottom() - 1, sync.getWidth() + 50, 24 }, lfoGroup);
-
-        const auto& destination = lfoDestinationBoxes[lfo];
-        addCaption (captionLabels, "DESTINATION", { destination.getX(), destination.getBottom() + 5, destination.getWidth(), 12 }, lfoGroup);
-    }
-
-    const char* const effectTitles[] { "CHORUS", "PHASER", "COMPRESSOR", "WAVESHAPER" };
-
-    // Titles go in panel order, the same order the rows were built in initEffectsPage.
+        nameAfterCaption (sync, section, addCaption (captionLabels, "SYNC",
+                          { sync.getX() - 25, sync.getBottom() - 1, sync.getWidth() + 50, 24 }, lfoGroup));
+
+        auto& destination = lfoDestinationBoxes[lfo];
+        nameAfterCaption (destination, section, addCaption (captionLabels, "DESTINATION",
+                          { destination.getX(), destination.getBottom() + 5, destination.getWidth(), 12 }, lfoGroup));
+    }
+
+    // One panel's title, its enable switch, its knob array and the captions of its knobs in order.
+    struct EffectCaptions
+    {
+        const char* title;
+        kestra::KestraButton& enable;
+        kestra::KestraKnob* knobs;
+        std::vector<const char*> texts;
+    };
+
+    // Rows go in panel order, the same order they were built in initEffectsPage.
+    const EffectCaptions effectCaptions[] {
+        { "CHORUS", chorusEnableButton, chorusKnobs.data(), { "RATE", "DEPTH", "FEEDBACK", "MIX" } },
+        { "PHASER", phaserEnableButton, phaserKnobs.data(), { "RATE", "DEPTH", "FEEDBACK", "MIX" } },
+        { "COMPRESSOR", compressorEnableButton, compressorKnobs.data(), { "THRESHOLD", "RATIO", "ATTACK", "RELEASE" } },
+        { "WAVESHAPER", waveshaperEnableButton, waveshaperKnobs.data(), { "SHAPE", "CEILING", "MIX" } },
+    };
+
     for (size_t p = 0; p < effectPanels.size(); ++p)
     {
         const auto& panel = effectPanels[p];
-        addCaption (sectionTitleLabels, effectTitles[p], { panel.getX(), panel.getY() + 7, panel.getWidth(), 14 }, effectsGroup);
-    }
-
-    const std::pair<kestra::KestraKnob*, const char*> effectCaptions[] {
-        { &chorusKnobs[0], "RATE" },           { &chorusKnobs[1], "DEPTH" },       { &chorusKnobs[2], "FEEDBACK" },
-        { &chorusKnobs[3], "MIX" },            { &phaserKnobs[0], "RATE" },        { &phaserKnobs[1], "DEPTH" },
-        { &phaserKnobs[2], "FEEDBACK" },       { &phaserKnobs[3], "MIX" },         { &compressorKnobs[0], "THRESHOLD" },
-        { &compressorKnobs[1], "RATIO" },      { &compressorKnobs[2], "ATTACK" },  { &compressorKnobs[3], "RELEASE" },
-        { &waveshaperKnobs[0], "SHAPE" },      { &waveshaperKnobs[1], "CEILING" }, { &waveshaperKnobs[2], "MIX" },
-    };
-
-    for (const auto& [knob, text] : effectCaptions)
-        addCaption (captionLabels, text, under (*knob, 1), effectsGroup);
+        const auto& row = effectCaptions[p];
+        addCaption (sectionTitleLabels, row.title, { panel.getX(), panel.getY() + 7, panel.getWidth(), 14 }, effectsGroup);
+        nameControl (row.enable, row.title, "ENABLE");
+
+        for (size_t k = 0; k < row.texts.size(); ++k)
+            nameAfterCaption (row.knobs[k], row.title, addCaption (captionLabels, row.texts[k], under (row.knobs[k], 1), effectsGroup));
+    }
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
         const auto s = (size_t) slot;
         const auto& panel = filterPanels[s];
-        addCaption (sectionTitleLabels, "IR " + juce::String (slot + 1) + " - FILTER",
-                    { panel.getX(), panel.getY() + 8, panel.getWidth(), 14 }, filtersGroup);
-        addCaption (captionLabels, "CUTOFF", under (filterKnobs[s][0], 1), filtersGroup);
-        addCaption (captionLabels, "RESONANCE", under (filterKnobs[s][1], 1), filtersGroup);
-
-        const auto& box = filterBoxes[s];
+        const auto section = "IR " + juce::String (slot + 1) + " - FILTER";
+        addCaption (sectionTitleLabels, section, { panel.getX(), panel.getY() + 8, panel.getWidth(), 14 }, filtersGroup);
+        nameControl (filterEnableButtons[s], section, "ENABLE");
+        nameAfterCaption (filterKnobs[s][0], section, addCaption (captionLabels, "CUTOFF", under (filterKnobs[s][0], 1), filtersGroup));
+        nameAfterCaption (filterKnobs[s][1], section, addCaption (captionLabels, "RESONANCE", under (filterKnobs[s][1], 1), filtersGroup));
+
+        auto& box = filterBoxes[s];
         // Placed 12 pixels under the filter box.
-        addCaption (captionLabels, "TYPE", { box.getX() + 1, box.getBottom() + 12, box.getWidth(), 14 }, filtersGroup);
-
-        const auto& modeSwitch = filterModeKnobs[s];
+        nameAfterCaption (box, section, addCaption (captionLabels, "TYPE",
+                          { box.getX() + 1, box.getBottom() + 12, box.getWidth(), 14 }, filtersGroup));
+
+        auto& modeSwitch = filterModeKnobs[s];
         const auto mx = modeSwitch.getX(), my = modeSwitch.getY();
-        addCaption (smallCaptionLabels, "MODE", { mx - 25, modeSwitch.getBottom(), modeSwitch.getWidth() + 50, 24 }, filtersGroup);
+        nameAfterCaption (modeSwitch, section, addCaption (smallCaptionLabels, "MODE",
+                          { mx - 25, modeSwitch.getBottom(), modeSwitch.getWidth() + 50, 24 }, filtersGroup));
 
         // The three position labels sit 13 pixels above the switch, from left to right.
         const std::pair<const char*, juce::Rectangle<int>> positions[] {
